The test of typed display orders runs its cases one after another on the same tables, so a later case can pass on orders that an earlier one left behind. A save that ignored abc, or that wrote the good line before refusing the bad one, could leave the stored orders looking right. Each case should start from known orders, and an accepted save should be shown to change only the rows it names, leaving the other company's unit type alone. The screen test should also prove that an emptied unit type order is stored as 0.

The typed-order test loops over a table of cases, and each pass saves a good line with order 77 followed by a line with the typed text. The pass takes its snapshots with storedUnitOrders and storedItemOrders at the start, and the comment there says why: accepted cases change the tables for those that follow. The snapshots cope with that carry-over, but nothing undoes it, and that is where the checks lose their force.

Take the text abc, which must count as 0. The case before it is the empty text, which also stores 0, so unit type 01 and the three jacket rows already hold 0 when abc is saved. If the save skipped a line whose text is no number, those rows would keep the old 0 and the present checks would still pass. With every case starting from order 1 for unit type 01 and order 4 for the jacket rows, the same fault leaves 1 and 4 in place, and the checks for 0 fail.

The refused cases have the matching weakness. By the time 1.5 is tried, the accepted cases have already stored 77 for unit type 02 and for NG02. A save that wrote the good line and only then refused would write 77 over 77, and the order lists would equal their snapshots. The audit count would probably still notice such a write, but the comparison meant to prove that nothing is written proves little for that line. After the reset, unit type 02 is 2 in the snapshot, so a stray 77 shows up as a difference in the list itself.

I therefore put the four saved codes back to fixed orders at the top of each pass, before the snapshots and the audit count are taken. The start values are 1, 2, 4 and 1, and none of them equals 77 or any value that an accepted case stores. The reset goes through plain SQL, because using the save under test to prepare its own test would bring the same doubt back in. unitOrder already does this for unit types, so I only need a counterpart, itemOrder, which sets a base item together with its sub-items.

One alternative is to reorder the table so that no two neighbouring cases store the same number. That would help abc, but not the repeated 77, and the next person to add a case could undo it without noticing. Splitting the table into separate tests would also isolate the cases, at the price of rebuilding the database for each one. A reset inside the loop is shorter and does not depend on the order of the cases.

The accepted branch has a second gap. It asks whether the intended rows hold the intended number, but never whether anything else moved. A save that also changed NG04, for example, would pass. I add a small helper, withOrder, that takes a stored list and returns it with a new order for the given keys, and I compare the whole tables with the result. For the typed text 3, the unit list must be its snapshot with 02 at 77 and 01 at 3, and every other entry unchanged.

I derive the expected list from the snapshot instead of spelling it out, because the typed value differs from pass to pass and the remaining rows only have to stay as they were. The helper ignores a key that is not in the list, so on its own it would not reveal a missing row. That is one reason to keep the existing checks beside it: the count of 3 for the jacket and its sub-items, and the count of 1 for NG02.

The snapshot of unit types covers only company 01, whereas the fixture also stores a unit type 01 for company 02 with order 0. An update that forgot the company would change that row unseen. The save is meant to write only the login company's rows, so after each accepted save I read the other company's order directly and expect 0. The first case stores 3, so a leak shows up there even though later cases store 0 themselves.

The screen test has a related hole. After unit type 02 is emptied and saved, the check carries the remark that the order is saved as 0 and shown empty, yet it only reads the grid. A missing order is listed first as well and would probably look just as empty, so a save that stored no order at all could pass that check. I take the stored unit orders before the click and compare them afterwards with 01 at 2, 03 at 1 and 02 at 0. Because storedUnitOrders writes a missing order as a dash, the two outcomes can no longer be confused.

That same comparison also proves that the 5 typed into the blank line reaches no unit type, which so far follows only from the grid being filled again. None of this asks for new behaviour from the program: whole numbers are stored, other text counts as 0, and a refusal writes nothing, exactly as the test already expects. Only the test's ability to notice a departure from those rules changes.

@@ -62,6 +62,14 @@
                             "AND S_GRP_COD = ?"),
              {order, QString::fromUtf8(use), QString::fromUtf8(code)});
     }
+    // Sets the order of a base item and of all its sub-items, in use or not, past the logic under
+    // test.
+    void itemOrder(const char* season, const char* divide, const char* seq, const QVariant& order)
+    {
+        exec(QStringLiteral("UPDATE C_UNIFORM SET DISP_SEQ = ? WHERE COMPANY = '01' AND SEASON = ? AND DIVIDE = ? "
+                            "AND UNIFORMSEQ = ?"),
+             {order, QString::fromUtf8(season), QString::fromUtf8(divide), QString::fromUtf8(seq)});
+    }
     // Flattens each listed unit type to one line, so that a single comparison checks content and
     // sequence. A missing order leaves the line ending in a space.
     QStringList unitLines()
@@ -97,6 +105,18 @@
     {
         return column(QStringLiteral("SELECT S_GRP_COD || '=' || COALESCE(CAST(DISP_SEQ AS VARCHAR(12)), '-') FROM C_COMCODE "
                                      "WHERE COMPANY = '01' AND L_GRP_COD = '01' ORDER BY S_GRP_COD"));
+    }
+    // A list of stored orders (key=order) as it must read once the rows of `keys` have `order`. All
+    // other rows stay as they are, so comparing with the result also shows a write that went too
+    // far. A key that is not in the list is passed over.
+    static QStringList withOrder(QStringList stored, const QStringList& keys, int order)
+    {
+        for (QString& row : stored) {
+            const QString key = row.section(QLatin1Char('='), 0, 0);
+            if (keys.contains(key))
+                row = QStringLiteral("%1=%2").arg(key).arg(order);
+        }
+        return stored;
     }
     // Taken before and after a refused save; an unchanged count shows that the attempt added no
     // audit row.
@@ -198,8 +218,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.typed));
-        // Snapshots are taken anew on each pass because the accepted cases change the tables for
-        // those that follow.
+        // Every case starts from the same orders. Otherwise the 77 and the 0 stored by an earlier
+        // case would still be there, and a good line written before a refusal, or an abc that left
+        // the old 0 standing, would go unnoticed. No start value equals 77 or an order that an
+        // accepted case stores.
+        unitOrder("01", 1);
+        unitOrder("02", 2);
+        itemOrder("N", "B", "01", 4);
+        itemOrder("N", "G", "02", 1);
+        // The snapshots follow the reset, so they hold the start values and not the orders of the
+        // case before.
         const QStringList unitsBefore = storedUnitOrders();
         const QStringList itemsBefore = storedItemOrders();
         const qint64 audit = auditRows();
@@ -216,6 +244,16 @@
             // season condition.
             EXPECT_EQ(count(QStringLiteral("C_UNIFORM"), QStringLiteral("SEASON = 'N' AND DIVIDE = 'B' AND DISP_SEQ = ?"), {*c.stored}), 3);
             EXPECT_EQ(count(QStringLiteral("C_UNIFORM"), QStringLiteral("SEASON = 'N' AND DIVIDE = 'G' AND UNIFORMSEQ = '02' AND DISP_SEQ = 77")), 1);
+            // Nothing but the saved lines has moved.
+            EXPECT_EQ(storedUnitOrders(),
+                      withOrder(withOrder(unitsBefore, QStringList{QStringLiteral("02")}, 77),
+                                QStringList{QStringLiteral("01")}, *c.stored));
+            EXPECT_EQ(storedItemOrders(),
+                      withOrder(withOrder(itemsBefore, QStringList{QStringLiteral("NG02")}, 77),
+                                QStringList{QStringLiteral("NB01"), QStringLiteral("NB0101"), QStringLiteral("NB0102")},
+                                *c.stored));
+            // The other company has a unit type 01 too, which keeps its order 0.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT DISP_SEQ FROM C_COMCODE WHERE COMPANY = '02' AND L_GRP_COD = '01' AND S_GRP_COD = '01'")).toLongLong(), 0);
         } else {
             // The refusal names the line by its position counted from 1, here the second, and
             // quotes the text as it was typed.
@@ -312,11 +350,18 @@
     ASSERT_TRUE(screen.SP3->typeIn(3, 6, QStringLiteral("1")));
     ASSERT_TRUE(screen.SP3->typeIn(2, 6, QString()));
     ASSERT_TRUE(screen.SP3->typeIn(20, 6, QStringLiteral("5")));
+    const QStringList unitsBefore = storedUnitOrders();
     // Stores 2 for unit type 01, 1 for 03 and 0 for the emptied 02. The new sequence 02, 03, 01
     // shows that the grid was filled again after the save, and the order typed in row 20 is gone
     // with it.
     screen.cmdSave3->click();
     EXPECT_TRUE(sink.shown.isEmpty());
+    // Read from the table, because the grid alone does not tell a stored 0 from a missing order.
+    // The 5 of row 20 has reached no unit type.
+    EXPECT_EQ(storedUnitOrders(),
+              withOrder(withOrder(withOrder(unitsBefore, QStringList{QStringLiteral("01")}, 2),
+                                  QStringList{QStringLiteral("03")}, 1),
+                        QStringList{QStringLiteral("02")}, 0));
     EXPECT_EQ(gridColumn(screen.SP3, 4).mid(0, 3), (QStringList{QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("01")}));
     EXPECT_EQ(gfSpreadGetText(*screen.SP3, 1, 6), QString());  // saved as 0, shown empty
     EXPECT_EQ(screen.SP3->DataRowCnt(), 10);
